When PDDocSave or PDDocSaveWithParams fails or is cancelled while the document is being written, the plug-in's progress monitor never hears that the operation is over, so a progress window can stay open behind the error. The monitor should get its endOperation call in that case too. The plug-in must still receive the error of the save itself, even if its endOperation raises.

Both Save and SaveWithParams create a CMonitor, point request.progress at it, call Part<CDocuments>().Save and then call progress.End(). That last call is reached only when the save returns normally. Failures of CDocuments are thrown as CHostRaise, so a full disk or a cancelled save jumps straight past progress.End(). The CMonitor constructor probably tells the monitor that an operation begins, which leaves the plug-in with a beginning and no end.

Take a plug-in that calls PDDocSaveWithParams with a monitor and a cancelProc that answers 1. The request's cancelled test yields true and the save is abandoned with an exception. Under the present lines the monitor receives some percentages at most and then silence, while the plug-in gets the raise. With the new lines the monitor is told the end first, and then the same raise goes on to the plug-in. For a save that succeeds, the monitor is told the end once after the save, exactly as now.

The obvious alternative is to call End() from a destructor of CMonitor. I decide against it because End() calls into the plug-in, and a raise there becomes a C++ exception. A destructor is noexcept by default, so that exception would terminate the host, and even a destructor that may throw must not do so during unwinding. An explicit catch around the save keeps the two outcomes apart. Since both entries need the same handling, I put the monitor, the save and the catch into one function, SaveWithMonitor, instead of repeating the nested try blocks.

The delicate case is an endOperation that itself raises after a failed save. If that CHostRaise escaped, it would replace the reason for the failure, for example a message about the disk, with whatever the monitor complained about. So I catch it inside the handler and then rethrow; once the inner handler is finished, a plain throw refers to the exception of the save again. After a successful save there is no earlier error to protect, so a raise from endOperation still reaches the plug-in as it does today. That call stays outside the try block, because otherwise its own raise would lead to a second endOperation. Arguments that RequestOf refuses are still refused before a CMonitor exists, so the monitor hears nothing of them. In SaveWithParams the cancel test is now put into the request before the monitor is created, which makes no difference to the save.

Tests should use a monitor that counts its calls. A save cancelled through cancelProc should give one endOperation and the cancellation error, and a PDDocSave that fails in CDocuments should likewise give one. A third case should let endOperation raise a different code after a failed save and check that the plug-in sees the code of the save. A successful save should still count one endOperation, and a full save without a path should count none.

@@ -66,14 +66,30 @@
     return request;
 }
 
+/// Saves while the plug-in's monitor hears of the progress, and of the end also when the save fails or is cancelled.
+void SaveWithMonitor(PDDoc document, DocumentSaveRequest request, ASProgressMonitor monitor, void* monitorData)
+{
+    CMonitor progress(monitor, monitorData);
+    request.progress = [&](int percent) { progress.At(percent); };
+    try {
+        Part<CDocuments>().Save(document, request);
+    } catch (...) {
+        // The plug-in has to learn why the save failed, so a raise of its endOperation must not take the place of
+        // that error.
+        try {
+            progress.End();
+        } catch (const CHostRaise&) {
+        }
+        throw;
+    }
+    // Outside of the try block: a raise from here must not end the operation a second time.
+    progress.End();
+}
+
 void Save(PDDoc document, PDSaveFlags flags, ASPathName path, ASFileSys fileSys, ASProgressMonitor monitor,
           void* monitorData)
 {
-    DocumentSaveRequest request = RequestOf(document, flags, path, fileSys);
-    CMonitor progress(monitor, monitorData);
-    request.progress = [&](int percent) { progress.At(percent); };
-    Part<CDocuments>().Save(document, request);
-    progress.End();
+    SaveWithMonitor(document, RequestOf(document, flags, path, fileSys), monitor, monitorData);
 }
 
 void SaveWithParams(PDDoc document, PDDocSaveParams params)
@@ -82,14 +98,11 @@
     // is read.
     Require(params && params->size >= offsetof(PDDocSaveParamsRec, major), "unusable parameters for saving");
     DocumentSaveRequest request = RequestOf(document, params->saveFlags, params->newPath, params->fileSys);
-    CMonitor progress(params->mon, params->monClientData);
-    request.progress = [&](int percent) { progress.At(percent); };
     // Without a cancel procedure the request gets no cancel test; with one, a nonzero answer from
     // it counts as cancelled.
     if (const auto cancel = params->cancelProc)
         request.cancelled = [cancel, data = params->cancelProcClientData] { return CallPlugIn(cancel, data) != 0; };
-    Part<CDocuments>().Save(document, request);
-    progress.End();
+    SaveWithMonitor(document, request, params->mon, params->monClientData);
 }
 
 ASInt32 Flags(PDDoc document)
